When one of the compile-fault checks in the classic exerciser tests fails, the report shows only the expected and actual error text. Nothing tells what the compile did with the card before it stopped, so a wrong line or message is hard to trace. A failed comparison of a compile's error text there should also show that compile's latest card calls, kept to a readable length.

The loop over the fault cases compares the text of start_exe(COMPILE) with c.error, and the two page-limit checks after it do the same with their "Page 256 does not exist" messages. When such a comparison fails, the report holds the two strings and, in the loop, the SCOPED_TRACE text. That is thin for a message that can come either from reading the text or from the card refusing a value. If the answer is "<null>", or names a different line, the reader cannot tell whether the compile reached the card at all, or which call it made last.

The simulator already has what is missing: a call log with one line per public call and its arguments, which is off until enabled. I let one fixture helper, compile_logged, enable the log, clear it and then compile, so that the log holds the calls of that compile and not those of the case before. A second helper, last_calls, turns the end of the log into text. The check streams that text as its message. Google Test evaluates a streamed message only after a comparison has failed, so a passing case does not build it.

I considered printing the log in a TearDown of the fixture, which would need no change at the checks. It fits badly here, because the loop goes on after a failed EXPECT_EQ. By the time TearDown ran, the log would describe the last compile of the test and not the case that failed. Putting the log in a SCOPED_TRACE does not work either, since that text is fixed before the compile runs.

Length matters because of the page-limit checks. Their master attributes hold 255 and then 256 pages, one m_attr each, so the complete log probably runs to many hundreds of calls. A compile stops at its fault, so the interesting calls are at the end, and I show at most 20. With 25 logged calls, first is 5 and the heading reads "the last 20 of 25 card calls of the compile:". With 3 calls, first is 0 and all 3 appear. With an empty log the heading says 0 of 0 and no call follows, which is useful in itself: the fault arose before any call to the card.

As an example, suppose the compile with 256 pages wrongly answered "<null>". At present the report shows "<null>" against the expected text for line 256 and stops there. With the log attached it shows the same pair, followed by the final 20 calls with their arguments, which should reveal the last page that was programmed. The expected strings and the kind check in the loop stay as they are, and the compile is still the same start_exe(COMPILE), so the checks demand exactly what they demand today. The log records calls without their return codes, so a refused call has to be recognised by its position near the end.

@@ -96,6 +96,24 @@
     const char* kind = nullptr;
     session_->get_compiler_err(&kind);
     return kind;
+  }
+  // Compiles with the call log on and emptied first, so that last_calls shows this compile alone.
+  std::string compile_logged() {
+    cardasim_log_enable(true);
+    cardasim_log_clear();
+    return text(session_->start_exe(COMPILE));
+  }
+  // The end of the log compile_logged left, to be streamed into a check, which builds it only when
+  // it fails. A compile stops at its fault, so the calls that matter are the last ones; the many
+  // pages of a long text would bury them.
+  static std::string last_calls() {
+    constexpr size_t kShown = 20;
+    const auto log = cardasim_log();
+    const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::string shown = "the last " + std::to_string(log.size() - first) + " of " +
+                        std::to_string(log.size()) + " card calls of the compile:";
+    for (size_t i = first; i < log.size(); ++i) shown += "\n  " + log[i];
+    return shown;
   }
   // A property the line does not hold reads 0, so an expected 0 covers both a stored zero and an
   // absent entry.
@@ -354,7 +372,7 @@
     // Every case sets all three texts again, so a fault of the case before cannot show up in this
     // one.
     texts(c.transactions, c.master, c.target);
-    EXPECT_EQ(text(session_->start_exe(COMPILE)), c.error);
+    EXPECT_EQ(compile_logged(), c.error) << last_calls();
     // Read after start_exe, as it tells the kind of the latest compile's fault.
     EXPECT_EQ(compiler_kind(), c.kind);
   }
@@ -364,12 +382,14 @@
   // One page a line, so a page's number is also its line in the master attributes.
   for (int page = 1; page <= 255; ++page) pages += "{ m_attr(); }\n";
   texts("{\n m_xact();\n m_last();\n}", pages.c_str(), ok);
-  EXPECT_EQ(text(session_->start_exe(COMPILE)),
-            "ERROR: line 2 of the master transactions: Page 256 does not exist");
+  EXPECT_EQ(compile_logged(),
+            "ERROR: line 2 of the master transactions: Page 256 does not exist")
+      << last_calls();
   pages += "{ m_attr(); }\n";
   texts(ok, pages.c_str(), ok);
-  EXPECT_EQ(text(session_->start_exe(COMPILE)),
-            "ERROR: line 256 of the master attributes: Page 256 does not exist");
+  EXPECT_EQ(compile_logged(),
+            "ERROR: line 256 of the master attributes: Page 256 does not exist")
+      << last_calls();
 
   // The compile before this one failed, so an empty kind afterwards shows that the fault was reset
   // and not merely never set.
